Painting graph items changes the caller's painter: afterwards it still has the items' text font and an opaque white background. Later drawing or a second call on that painter inherits these settings. The painter should come back as it was handed in, with the items themselves painted as before.

PaintGraphItems works directly on the caller's QPainter. useSize calls painter.setFont, and the function then sets the background mode to Qt::OpaqueMode and the background to white. These settings are meant for the graph's own texts, but they belong to the painter, so they stay in force after the function returns. Anything drawn later on the same painter starts from them.

Take a painter with a 20-point font and the default transparent background mode, and paint an empty item list with fontPointSize 8. Today useSize(8) runs even without items, so the painter comes back with the 8-point font and in opaque mode, and a later text drawn by the caller is small and stands on a white box. With the state saved first, the caller gets back its 20-point font and transparent mode. Two calls in a row can also interfere. An empty Family in TGraphTextFont means the painter's own family, yet after a call with Family "Serif" the painter's font is already "Serif", so a second call with an empty Family probably writes in that one too. Once the state is restored, the second call finds the caller's family again.

QPainter already has save and restore for this purpose, and they cover font, pen, background and render hints together. Putting back individual properties by hand would miss any setting added later. I tie the pair to a small scope object, so that restore also runs if the function is left early or a container throws. It has to be created before the first useSize call, because that call is the first to change the font. The object is not copyable, since a copy would call restore twice for one save.

The pixels of a single call should not change, because the same settings apply while the items are painted. The visible difference is for a caller that paints a scene and then overlays on one painter: an overlay that wants the scene's family or smoothing must now pass it, and whether any caller depends on the leftover font still has to be checked. A test should set a distinctive font and background mode, paint a text item, and compare both afterwards. A second test should make two calls with different families.

@@ -18,6 +18,19 @@
 
 namespace qx {
 namespace {
+
+// Saves the painter's state and puts it back at the end of the scope, so that the font, pen,
+// background and hints of the graph do not reach what the caller draws next.
+class TPainterStateKeeper {
+public:
+    explicit TPainterStateKeeper(QPainter &painter) : m_painter(painter) { m_painter.save(); }
+    ~TPainterStateKeeper() { m_painter.restore(); }
+    TPainterStateKeeper(const TPainterStateKeeper &) = delete;
+    TPainterStateKeeper &operator=(const TPainterStateKeeper &) = delete;
+
+private:
+    QPainter &m_painter;
+};
 
 QPen PenFor(TGraphPen pen)
 {
@@ -75,6 +88,8 @@
         painter.setFont(font);
         ascent = QFontMetrics(font, painter.device()).ascent();
     };
+    // From here on the painter itself is changed; the caller gets it back as it was.
+    const TPainterStateKeeper stateKeeper(painter);
     useSize(fontPointSize);
     // Texts stand on a white ground of their own, over whatever lies below them.
     painter.setBackgroundMode(Qt::OpaqueMode);
